The four wizard pages can only be changed with the mouse. The page buttons react to a mouse click and to nothing else, so someone working from the keyboard can tab through a page but cannot leave it. Please make the pages reachable by key: Ctrl+1 to Ctrl+4 should show the page of the matching button, and Ctrl+Page Down and Ctrl+Page Up should go to the next or previous page, stopping at the ends. A page whose button currently takes no clicks must stay closed to the keys too. Mouse behaviour stays as it is.

ConnectPageButtons wires one thing per page: the button's Click signal goes to BtnSelPage_Click with the button's index. The base class ClickButton emits Click only from mouseReleaseEvent, after a left press that is released inside the click area. It has no key handling, so no key press ever arrives at BtnSelPage_Click.

The gap matters because this class already cares about the keyboard. FocusPage puts the focus on the shown page so that stray keys do nothing, and its comment says that Tab leads on to the page's controls. A keyboard user can therefore work inside a page but has no way to the next one. In a wizard whose pages follow each other, that is the step needed most often.

I see two ways to add keys. One is to let the page buttons take focus and react to Space or Enter. That means changing ClickButton or FlatPushButton, which other buttons of the program share, and it would still cost a row of Tab presses to reach the page buttons. The other is a set of window shortcuts made where the clicks are connected. They work from wherever the focus is, and they stay inside the class that owns page switching, so I choose them.

The direct keys are Ctrl with the digit of the button's place, counted from 1, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. Plain digits are out of the question because the pages contain number boxes, where a digit is input. The stepping keys are Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use for the same move.

A key must not open what the mouse cannot. eEnabled on FlatPushButton gates Click through its own flag, which ClickEnabled reports, and the button's look does not change with it. A QShortcut knows only about QWidget's visible and enabled states, so by itself it would ignore that gate. I therefore ask the button at the moment the key is pressed: it has to be visible, enabled and taking clicks. Asking at press time rather than at connect time also means that a later eEnabled call is respected without any further wiring.

Relaying the shortcut's activated signal straight into the button's Click signal would be shorter, but that route skips TakesClick, which is checked in the mouse handler before the signal is emitted. Calling BtnSelPage_Click after my own check keeps the gate. It also keeps the rule that asking for the page already shown does nothing, because that test sits in BtnSelPage_Click and not in SelectPage.

For stepping, I look from the current page in one direction for the first page whose button takes clicks, and I report -1 if there is none. Skipping a closed page is better than stopping in front of it, since the user could otherwise not get past it with these keys. I do not wrap around at the ends: the pages run from the welcome page to the listen page, and jumping from the last back to the first would be surprising in a wizard.

Take an example with page 0 shown and all four buttons open. Today Ctrl+3 reaches no code in this class and page 0 stays. With the shortcuts, the handler for index 2 finds its button open and calls BtnSelPage_Click(2). Since 2 differs from CurrentPage, SelectPage(2) runs, exactly as after a click on the third button.

A second example has page 1 shown and button 2 closed through eEnabled(false). Ctrl+Page Down starts the search at 2, finds that button closed, goes on to 3 and shows page 3, whereas Ctrl+3 does nothing. From page 3, Ctrl+Page Down begins at 4, which is already outside the range, so the search gives -1 and the page stays. Today none of these keys changes the page.

Ownership decides when a shortcut is live. Each direct key belongs to its own button, so Qt leaves it inactive while that button is hidden and removes it together with the button. The two stepping keys belong to no single page, so I give them to the window that holds the buttons; hiding one button must not switch them off. I keep the default window context, so the keys act in the wizard's active window wherever the focus is in it. I also turn auto-repeat off, because every page change sets up the whole window, and holding Ctrl+Page Down should not race through several pages.

The number of pages is currently written as a bare 4 in the loops over the buttons and as a bare 3 in the range checks of SelectPage and FocusPage. The step search needs the same bound, and I do not want a further copy of it that could drift apart from the others. One constant now serves the keys, these loops and the checks. For integers, `page > 3` and `page >= 4` accept the same values, so SelectPage(2) and SelectPage(0), which other parts of the program call, behave as before.

Two comments need care. The one in FocusPage says that the page does nothing with stray keys. That remains true of the page itself, but a reader could conclude that the new keys are lost there, so it should say that they are shortcuts of the window. The comment above BtnSelPage_Click should say that the keys arrive there as well. One thing still has to be checked: whether another part of the window already claims one of these six combinations, because Qt treats two active shortcuts with the same keys as ambiguous and activates neither normally.

A test should show the window, send Ctrl+1 to Ctrl+4 and compare CurrentPage after each. It should then close one button with eEnabled(false) and check that its direct key does nothing and that stepping passes over it in both directions. Page Up on page 0 and Page Down on page 3 must leave the page alone. It is also worth sending a key while a number box has the focus and checking that the box's text is unchanged. The existing click path should keep a check of its own, since its connection now stands beside the new ones.

@@ -3,13 +3,19 @@
  * sets the toolbar, has the plots laid out, signals the pages that need more work, and finally
  * switches the buttons, the frames and the focus. Work belonging to other parts leaves through
  * signals, so the window must have connected them before the first page is selected.
+ *
+ * The pages are reached with the mouse through their buttons and with the keyboard through window
+ * shortcuts: Ctrl+1 to Ctrl+4 for one page, Ctrl+Page Down and Ctrl+Page Up for the next and the
+ * previous one. The keys open only what a click on the page's button would open.
  */
 #include "eqwizard/app/pageswitcher.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "eqwizard/app/designparams.h"
@@ -32,6 +38,7 @@
 
 constexpr int kDesignPage = 2;
 constexpr int kListenPage = 3;
+constexpr int kPageCount = 4;
 
 // Page 1 has a fixed caption in every language; the others are looked up in the language table.
 // The default branch serves page 3.
@@ -46,6 +53,35 @@
         default:
             return language.GetLangText(QStringLiteral("StrIRTitleFrame_3"));
     }
+}
+
+// The key that shows one page: Ctrl and the place of its button in the row, counted from 1.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Whether the page's button would take a click now. Its own gate (eEnabled) is unknown to Qt, so
+// a shortcut has to ask for it.
+bool PageButtonTakesClick(const WizardControls& controls, int page) {
+    const FlatPushButton* b = controls.BtnSelPage[std::size_t(page)];
+    return b && b->isVisible() && b->isEnabled() && b->ClickEnabled();
+}
+
+// The nearest page after (direction 1) or before (direction -1) page whose button takes clicks;
+// -1 when there is none that way. The row does not wrap around.
+int NextOpenPage(const WizardControls& controls, int page, int direction) {
+    for (int i = page + direction; i >= 0 && i < kPageCount; i += direction)
+        if (PageButtonTakesClick(controls, i)) return i;
+    return -1;
+}
+
+// A shortcut for the whole window of owner, live while owner is visible. It does not repeat: each
+// page change sets up the whole window, and a held key would run through several.
+template <class Slot>
+void AddPageShortcut(QWidget* owner, const QKeySequence& keys, QObject* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
 }  // namespace
@@ -64,21 +100,37 @@
       m_navigation(navigation) {}
 
 void PageSwitcher::ConnectPageButtons() {
-    // The index is captured by value, so each button keeps its own page number after the loop has
-    // ended.
-    for (int i = 0; i < 4; ++i)
-        if (FlatPushButton* b = m_controls.BtnSelPage[std::size_t(i)])
-            connect(b, &FlatPushButton::Click, this, [this, i] { BtnSelPage_Click(i); });
+    QWidget* window = nullptr;
+    // The index is captured by value, so each button and its key keep their own page number after
+    // the loop has ended.
+    for (int i = 0; i < kPageCount; ++i) {
+        FlatPushButton* b = m_controls.BtnSelPage[std::size_t(i)];
+        if (!b) continue;
+        connect(b, &FlatPushButton::Click, this, [this, i] { BtnSelPage_Click(i); });
+        AddPageShortcut(b, PageKey(i), this, [this, i] {
+            if (PageButtonTakesClick(m_controls, i)) BtnSelPage_Click(i);
+        });
+        window = b->window();
+    }
+    if (!window) return;
+    // The stepping keys belong to the window and not to a button, so they outlast a hidden one.
+    const auto step = [this](int direction) {
+        const int page = NextOpenPage(m_controls, m_navigation.CurrentPage, direction);
+        if (page >= 0) BtnSelPage_Click(page);
+    };
+    AddPageShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+    AddPageShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
 }
 
 // The test for the page already shown is made here and not in SelectPage, so code can call
-// SelectPage to set up the current page again.
+// SelectPage to set up the current page again. The page keys come through here as well, so the key
+// of the page shown does nothing, like a click on its button.
 void PageSwitcher::BtnSelPage_Click(int Index) {
     if (Index != m_navigation.CurrentPage) SelectPage(Index);
 }
 
 void PageSwitcher::SelectPage(int page) {
-    if (page < 0 || page > 3) return;
+    if (page < 0 || page >= kPageCount) return;
     // Must come before everything below: loading the plot view and moving the focus both read the
     // page from here, not from the argument.
     m_navigation.CurrentPage = qint16(page);
@@ -106,7 +158,7 @@
     if (page == kListenPage) emit ListenPageShown();
     // Every button is written, not just the two that change, so the captions are also fetched
     // afresh from the language table.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (FlatPushButton* b = m_controls.BtnSelPage[std::size_t(i)])
             b->eStatus(i == page ? 1 : 0, PageCaption(m_language, i));
     for (std::size_t i = 0; i < m_frames.size(); ++i)
@@ -117,8 +169,9 @@
 
 void PageSwitcher::FocusPage() {
     const int page = m_navigation.CurrentPage;
-    if (page < 0 || page > 3 || !m_frames[std::size_t(page)]) return;
+    if (page < 0 || page >= kPageCount || !m_frames[std::size_t(page)]) return;
     // The page itself takes stray keys and does nothing with them; Tab leads on to its controls.
+    // The keys that change the page are shortcuts of the window, so they work from here too.
     m_frames[std::size_t(page)]->setFocus(Qt::OtherFocusReason);
 }
 
